These tests mishandle failure. When a check or a call ends a test early, the directory it uses on a second file system can stay behind in shared memory, and a umask changed for one test can carry over into the tests after it. The test that interrupts a copy also accepts any abnormal death of the process, so a crash counts as ending by the signal. A test that ends early should leave neither the directory nor the umask behind. The interrupted copy should be shown to end by the very signal sent, for SIGINT, SIGTERM and SIGHUP.

The problem is how these tests behave when something goes wrong. While everything passes, the directory on the second file system is removed, the umask is put back, and the interrupted child ends as it should. Each of those rests on control reaching the last lines of a test, or on an outcome that says less than the failure message claims.

The directory comes first. The interrupted copy test calls `fs::create_directories(*other)` near its top and `fs::remove_all(*other)` as its last statement. The ownership test ends in the same way, with `if (elsewhere) fs::remove_all(*elsewhere)`. A failed `ASSERT_EQ` returns from the test function, and an `orik::Error` unwinds it, so in both cases the last statement is skipped.

`TempDir` does not help here, because it removes only what lies below its own path. `other_file_system` gives a path in `/dev/shm`, which is named after the temporary directory but lies outside it. A leftover there takes up memory until someone removes it by hand. For the interrupted copy it includes a file of `(3 << 20) + 1` bytes, a little over three megabytes.

The umask has the same flaw with a wider reach. The test of the bits given or kept sets `::umask(077)` before its loop and restores `umask_before` after it. If `replace_file_in` throws in one of the cases, gtest normally catches the exception and goes on with the next test in the same process, still under 077. A file created there with 0666 then gets 0600 where a usual umask of 022 gives 0644. One failure can therefore cause others that have nothing to do with it.

Both are resources with a clear lifetime, so I tie them to objects. `OtherDir` asks `test::other_file_system` for the path, creates the directory and removes it in its destructor. `UmaskScope` sets a mask and restores the previous one in its destructor. Returning and unwinding both run destructors, so no test has to reach its last line for the cleanup to happen.

I considered a gtest fixture with the cleanup in its teardown. A suite cannot mix `TEST` and `TEST_F`, so every test in the suite would have to move to the fixture, including those that need neither resource. Local objects keep each resource where it is used. `OtherDir` also offers a boolean conversion and `operator*`, so it reads like the optional path it replaces, and expressions such as `*other / "finished"` stay as they are.

The destructor must not throw, because it may run while an exception is already unwinding the test. It therefore calls the `std::error_code` overload of `fs::remove_all`. Ignoring the error would hide a failed removal that the throwing overload reports today, so a failure is recorded with `ADD_FAILURE`, which neither returns nor throws by default. If the directory has already been removed, that is no error for `remove_all`. This matters in the first test, whose cases probably remove their source directory themselves.

If there is no second file system, `OtherDir` holds no path, and both its constructor and its destructor do nothing. The interrupted copy test still skips, since `!other` is true as before. The first test still adds a second source only when there is one.

The signal check is a different weakness of the same kind. `ChildOutcome::exit_code` is -1 whenever the child did not exit normally, whatever the reason. The test expects exactly -1 and explains a mismatch with "the child did not end by the signal". Suppose the copy crashes with SIGSEGV while it unwinds. The outcome is still -1, so that expectation holds, and the remaining checks could pass too if the crash comes after the temporary copy is gone.

`ChildOutcome` has no field for the signal, and the support header is shared with other tests, so I leave it alone. Instead, `run_until_signal` forks once more inside `run_in_child`. The inner process runs the body, and the outer one waits for it and returns `WTERMSIG` of its status, or 0 if no signal ended it. With SIGTERM sent, a correct run now gives 15, and the SIGSEGV crash gives 11 on Linux, which fails against 15. A body that simply returns gives 0 and fails as well.

Some paths through that helper need care. If `fork` fails, `waitpid` is called with -1 and has no child to wait for, so the status stays 0 and the test fails rather than passes. An exception in the inner process reaches the handler that `run_in_child` has for escaping exceptions. That handler prints the message to the captured standard error and exits with 99. The outer process then reports 0, and `child.err` still carries the message.

Once the exact signal is compared, it makes sense to send more than one. The interruption header promises the same treatment for SIGINT, SIGTERM and SIGHUP, so the test loops over all three and repeats every check for each. A process started under nohup inherits SIGHUP as ignored, and `Interruptible` deliberately leaves an ignored signal ignored. The child therefore sets the signal to `SIG_DFL` first, so the result does not depend on how the test runner was launched.

The loop can use the same descriptors and files each time. An interrupted copy must leave "old" at the name and the finished file intact, and both are checked at the end of every pass. The next pass therefore starts from the state the first one had.

The cleanup itself deserves a test, because the failures it guards against do not occur in a passing run. The new test leaves a scope once by returning and once by throwing, with a file in the other directory and the umask at 077. Afterwards it expects the directory to be gone and the umask to be 022, which it sets itself beforehand so that the expected value is known. Where there is no second file system, it still checks the umask.

@@ -4,8 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "access/put_in_place.hpp"
 #include "access/write_below.hpp"
@@ -20,7 +26,91 @@
 namespace {
 namespace fs = std::filesystem;
 
-using test::other_file_system;
+// A directory on another file system than `near`, made with the value and
+// removed with everything in it when the value dies, so also when a failed
+// ASSERT or an exception ends the test early: it lies outside every TempDir,
+// and nothing else would remove it. Read as the optional path it is made
+// from: empty, and doing nothing, where there is no such file system.
+class OtherDir {
+public:
+    explicit OtherDir(const fs::path& near) : path_(test::other_file_system(near)) {
+        if (path_) fs::create_directories(*path_);
+    }
+    ~OtherDir() {
+        if (!path_) return;
+        std::error_code failed;
+        fs::remove_all(*path_, failed);
+        if (failed) ADD_FAILURE() << path_->string() << " stays behind: " << failed.message();
+    }
+    OtherDir(const OtherDir&) = delete;
+    OtherDir& operator=(const OtherDir&) = delete;
+    explicit operator bool() const { return path_.has_value(); }
+    const fs::path& operator*() const { return *path_; }
+
+private:
+    std::optional<fs::path> path_;
+};
+
+// The umask `mask` for as long as the value lives, then the former one again,
+// however the test ends: the tests after it run in the same process.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Runs `body` in a process of its own and gives, as the exit code, the number
+// of the signal that ended it, 0 when none did. run_in_child alone tells only
+// that its child did not exit, which is as true of one that crashed.
+test::ChildOutcome run_until_signal(const std::function<void()>& body) {
+    return test::run_in_child([&] {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            body();
+            ::_exit(0);
+        }
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    });
+}
+
+// A test that ends early, by returning (as a failed ASSERT does) or by an
+// exception, leaves neither its directory on the other file system nor its
+// umask to the tests after it.
+TEST(PutInPlace, ATestThatEndsEarlyLeavesNoDirectoryAndNoUmask) {
+    test::TempDir here;
+    const UmaskScope known(022);
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "thrown" : "returned");
+        std::optional<fs::path> used;
+        auto ends_early = [&] {
+            const OtherDir other(here.path());
+            const UmaskScope tight(077);
+            if (other) {
+                used = *other;
+                std::ofstream(*other / "finished") << "new";
+                EXPECT_EQ(test::slurp(*other / "finished"), "new");
+            }
+            if (thrown) throw_errno(EIO);
+        };
+        if (thrown) {
+            expect_error(ends_early, os_error(EIO));
+        } else {
+            ends_early();
+        }
+        if (used) {
+            EXPECT_FALSE(fs::exists(*used));
+        }
+        EXPECT_EQ(::umask(022), mode_t{022});
+    }
+}
 
 // The file a run holds open, put in place from the same file system (a new
 // link) and from another one (a copy).
@@ -28,7 +118,8 @@
     test::TempDir here;
     std::vector<fs::path> sources{here / "from"};
     // A second file system makes the move a copy.
-    if (std::optional<fs::path> other = other_file_system(here.path())) sources.push_back(*other);
+    const OtherDir other(here.path());
+    if (other) sources.push_back(*other);
     mode_t umask_now = ::umask(022);
     ::umask(umask_now);
     for (const fs::path& source : sources) {
@@ -116,9 +207,8 @@
 // the finished file stays where it was, and the process ends by the signal.
 TEST(PutInPlace, ASignalDuringACopyLeavesNoCopyBehind) {
     test::TempDir here;
-    std::optional<fs::path> other = other_file_system(here.path());
+    const OtherDir other(here.path());
     if (!other) GTEST_SKIP() << "no second file system";
-    fs::create_directories(*other);
     const fs::path finished = *other / "finished";
     const std::string bytes((3 << 20) + 1, 'z');
     std::ofstream(finished) << bytes;
@@ -126,18 +216,21 @@
     UniqueFd file(::open(finished.c_str(), O_RDONLY | O_CLOEXEC));
     UniqueFd dir(::open((here / "dest").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
-    test::ChildOutcome child = test::run_in_child([&] {
-        run_interruptible([&](const Interruptible& interruptions) {
-            ::raise(SIGTERM);
-            put_file_in_place(file.get(), dir.get(), "f", OnExisting::replace, &interruptions);
+    for (int sent : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        const test::ChildOutcome child = run_until_signal([&] {
+            // One ignored by whoever started the tests (nohup) would stay so.
+            ::signal(sent, SIG_DFL);
+            run_interruptible([&](const Interruptible& interruptions) {
+                ::raise(sent);
+                put_file_in_place(file.get(), dir.get(), "f", OnExisting::replace, &interruptions);
+            });
         });
-        return 0;
-    });
-    EXPECT_EQ(child.exit_code, -1) << "the child did not end by the signal: " << child.err;
-    EXPECT_EQ(test::names_in(here / "dest"), std::vector<std::string>{"f"});
-    EXPECT_TRUE(test::slurp(to) == "old") << "the name took the copy";
-    EXPECT_TRUE(test::slurp(finished) == bytes) << "the finished file did not stay";
-    fs::remove_all(*other);
+        EXPECT_EQ(child.exit_code, sent) << "the child did not end by the signal: " << child.err;
+        EXPECT_EQ(test::names_in(here / "dest"), std::vector<std::string>{"f"});
+        EXPECT_TRUE(test::slurp(to) == "old") << "the name took the copy";
+        EXPECT_TRUE(test::slurp(finished) == bytes) << "the finished file did not stay";
+    }
 }
 
 // A whole file replaces what stands at its name, a link too: the link goes,
@@ -176,7 +269,7 @@
         {"given for a new name", std::nullopt, 0640, 0640},
         {"none given for a new name", std::nullopt, std::nullopt, 0600},
     };
-    const mode_t umask_before = ::umask(077);
+    const UmaskScope tight(077);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path f = here / "f";
@@ -192,7 +285,6 @@
         EXPECT_EQ(test::names_in(here.path()), std::vector<std::string>{"f"});
         fs::remove(f);
     }
-    ::umask(umask_before);
 }
 
 // What a replaced file passes on to the one put in its place, by each way a
@@ -217,7 +309,7 @@
         {"another user's in the user's directory", other, other, 0606, 0, 0, 0, made},
     };
     test::TempDir here;
-    std::optional<fs::path> elsewhere = other_file_system(here.path());
+    const OtherDir elsewhere(here.path());
     // Each puts "new" at `name` in the open directory `dir`, from a file
     // made in `from` where it is made elsewhere first.
     struct Writer {
@@ -269,7 +361,6 @@
             if (writer.from) fs::remove(*writer.from);
         }
     }
-    if (elsewhere) fs::remove_all(*elsewhere);
 }
 
 // A user who may not give a file away keeps what they write their own, in a
